An ordinary plane line whose span starts or ends inside a byte that holds data is copied to the line buffer today, even when the pixels outside the span are already zero and trimming changes nothing. The copy then equals the caller's bytes, so the work is wasted. Such a line should be handed on from the caller's own memory, and copied only when trimming really alters one of its bytes. The prepared bytes, the extents and the handling of ternary lines must stay as they are. A prepared line will point at the caller's data more often than before.

The branch that decides whether an ordinary line may be read in place asks `trimMayTouch`, and that question is about position only. It is true when the span begins inside byte `first` or ends inside byte `last`, whatever those bytes hold. When it is true, the loop copies `first .. last` into the line buffer and runs `clearOutsidePixels` there. If the pixels outside the span are already zero, the trim finds nothing to clear and the buffer ends up as an exact copy of the source.

Clean margins are probably the usual case, because a host that reports blank pixels on the left or right has little reason to leave stray bits there. A line width that is not a multiple of the pixels per byte is enough to take the copying path, as long as the last byte holds data. The wasted copy therefore falls on the lines that carry data up to their edges, and it grows with their length.

Take one-bit pixels, so `shift` is 3, with `width` 20, `left` 4, `right` 0 and the bytes 0F FF F0. The span runs from pixel 4 to pixel 19, so `first` is 0 and `last` is 2. The present condition sees that the span begins inside byte 0 and goes on to copy. All three bytes move to the line buffer, the trim keeps the low half of byte 0 and the high half of byte 2, and the result is again 0F FF F0. With the new lines the trim is tried on 0F and F0 alone, neither changes, and `prepared.data` is `source.data`.

Now change the first byte to 1F, so that pixel 3, which lies outside the span, is set. Trying the trim on the edge bytes turns 1F into 0F, which differs from the source. The line is then copied and trimmed in the buffer as it is today, and the encoder gets 0F FF F0. The caller's memory still holds 1F, which matters because the ordinary modes promise only to read it.

The exact test could be written with fresh masks: compute the kept bits of each edge byte and ask whether both kept and outside bits are set. I decide against that, because `clearOutsidePixels` already holds this rule, including the detail that a byte with no non-zero span pixel is left alone. A second version of the masks could drift from the first, and then a line that needs trimming might be passed through untrimmed.

Instead `trimChangesLine` puts the span's two edge bytes side by side in a small array and describes them as a short line of their own. Its `left` is the source's `left` within its byte. Its `width` is the number of span pixels counted from the start of the last byte, plus one full byte of pixels when the two edge bytes are distinct. Running `clearOutsidePixels` on that line applies the same rule to the same bit positions, and comparing the array with the source tells whether anything changed. In the example above, `left` is 4 and `width` is 20 - 16 + 8, which is 12.

A span that lies within one byte needs care, because both limits then cut the same byte. For `width` 6, `left` 2 and `right` 0 with the byte 3C, the short line has `left` 2 and `width` 6, so it too stays within one byte and both limits apply to `edges[0]`. The second array entry is a duplicate of the same source byte that the trim never looks at, so it compares equal and cannot produce a wrong answer.

An edge byte can also be non-zero only through pixels outside the span. With `left` 4 and a first byte of F0, the trim leaves the byte as it is, so the copy made today contains F0 as well. The new test reports no change for it, and reading the caller's byte gives the encoder the same value. This looks odd, but it is the existing result and I keep it.

I keep `trimMayTouch` in front of the new test. It settles the lines whose edges need no look at all, and only the remaining ones pay for loading and comparing two bytes. Both edge bytes belong to the span, so the caller must supply them, and the scan has that range to cover anyway. A change in an edge byte also implies that the byte is non-zero, so it lies within `first .. last` and the copy always includes it.

The ordinary line gets its own function, `prepareOrdinaryLine`, because the choice between the caller's bytes and the buffer now belongs to it alone. Ternary lines are packed in place, so they must always be copied, and mixing the finer test into the shared path would add another condition on `ternaryFlag`. Once ordinary lines leave the loop body early, the code below serves ternary lines only. `from` and `to` become constants with the values they already get for a ternary line, and the extent comes directly from `packTernarySpan`.

The extent of an ordinary line stays `first .. last` in both outcomes. The trim clears pixels only in a byte that keeps a non-zero span pixel, so it cannot move either end. I put that explanation with the ordinary function, where the unchanged extent depends on it, and leave the ternary part a shorter remark that gives the same reason.

What an observer of the job can notice is that `planeLines[i].data` equals the caller's pointer for more lines. The declaration of `PreparePlanes` already allows either the line buffer or the caller's own line, so this stays within its contract. The existing comment says that the encoder reads the caller's bytes within the call and reads only `first .. last`, and the new case relies on exactly that. It still has to be checked whether a unit test expects the line buffer for a clean line with a cut edge byte.

A test should pin both outcomes: the 0F FF F0 line yields the caller's pointer, while the 1F FF F0 line yields the line buffer with 0F in front and leaves the source untouched. It should cover a span within one byte, a dirty right edge, and all three pixel depths. A sweep over `left` and `right` that compares `first .. last` of the prepared bytes with a copied and trimmed reference would check that the short edge line always agrees with the full one.

@@ -9,6 +9,26 @@
 namespace inkband {
 
 namespace {
+
+// True when clearOutsidePixels changes a byte of the line.  It can change
+// only the span's first and last byte, so it is tried on those two alone,
+// set side by side as a short line that begins and ends at the same pixels
+// of its bytes as the span does: what the trim clears is written in one
+// place.
+inline bool trimChangesLine(const PlaneLine& source, int16_t shift) {
+    const int32_t perByte = 1 << shift;
+    const int32_t end = source.width - source.right;  // one past the span
+    const int32_t a = source.left >> shift;
+    const int32_t e = (end - 1) >> shift;
+    // When the span lies in one byte, the short line does too, and the
+    // second entry is not looked at.
+    uint8_t edges[2] = {source.data[a], source.data[e]};
+    PlaneLine edgeLine{};
+    edgeLine.left = static_cast<int16_t>(source.left & (perByte - 1));
+    edgeLine.width = static_cast<int16_t>(end - (e << shift) + (a == e ? 0 : perByte));
+    clearOutsidePixels(edges, edgeLine, shift);
+    return edges[0] != source.data[a] || edges[1] != source.data[e];
+}
 
 // Copies n >= 1 bytes between buffers that do not overlap.  The stretches
 // of a plane line that hold data are mostly short: up to 32 bytes go as two
@@ -38,6 +58,26 @@
         dst[n - 1] = src[n - 1];
         dst[n / 2] = src[n / 2];
     }
+}
+
+// Prepares a line that is not packed, whose first and last non-zero bytes
+// are `found`.  The trim clears pixels only in an edge byte that keeps a
+// non-zero pixel of the span, and leaves a byte that holds none as it is,
+// so `found` is the extent of the prepared line too.
+inline void prepareOrdinaryLine(PlaneLine* prepared, const PlaneLine& source, int16_t shift,
+                                ByteExtent found, uint8_t* buffer) {
+    if (!trimMayTouch(source, shift, found.first, found.last) || !trimChangesLine(source, shift)) {
+        // Nothing of first .. last changes: the encoder reads the
+        // caller's bytes, in this call, and only those.
+        prepared->data = source.data;
+        return;
+    }
+    // The caller's bytes are only read, so the trim works on a copy.  An
+    // edge byte outside first .. last is not read later: what the trim does
+    // to it does not matter.
+    prepared->data = buffer;
+    copyBytes(buffer + found.first, source.data + found.first, found.last - found.first + 1);
+    clearOutsidePixels(buffer, source, shift);
 }
 
 }  // namespace
@@ -96,34 +136,25 @@
 
         const int32_t first = a + found.first;
         const int32_t last = a + found.last;
-        if (!plane.ternaryFlag && !trimMayTouch(source, shift, first, last)) {
-            // Nothing of first .. last changes: the encoder reads the
-            // caller's bytes, in this call, and only those.
-            prepared.data = source.data;
+        if (!plane.ternaryFlag) {
+            prepareOrdinaryLine(&prepared, source, shift, {first, last}, job->lineBuffers[i]);
             setFoundExtent(&plane.current, {first, last});
             continue;
         }
         uint8_t* buffer = job->lineBuffers[i];
         prepared.data = buffer;
-        // Only the bytes later steps use come to the line buffer, at their
-        // own indices: first .. last, and for a ternary line the zeros of
-        // the span that the packed bytes covering them are made from.
-        int32_t from = first;
-        int32_t to = last;
-        if (plane.ternaryFlag) {
-            from = std::max(a, ternaryBlockStart(first));
-            to = std::min(e, last + 1);
-        }
+        // A ternary line is packed in place, so it always comes to the line
+        // buffer.  Only the bytes the packing uses are copied, at their own
+        // indices: first .. last, and the zeros of the span that the packed
+        // bytes covering them are made from.
+        const int32_t from = std::max(a, ternaryBlockStart(first));
+        const int32_t to = std::min(e, last + 1);
         copyBytes(buffer + from, source.data + from, to - from + 1);
-        // An edge byte outside from .. to is not read: what the trim does to
-        // it does not matter.  The trim clears pixels only in an edge byte
-        // that keeps a non-zero pixel of the span, and leaves a byte that
-        // holds none as it is, so the first and last non-zero bytes stay
-        // where the scan found them.
+        // An edge byte outside from .. to is not used: what the trim does to
+        // it does not matter.  The trim empties no byte that holds a pixel
+        // of the span, so first and last stay where the scan found them.
         clearOutsidePixels(buffer, source, shift);
-        ByteExtent extent{first, last};
-        if (plane.ternaryFlag) extent = packTernarySpan(&prepared, first, last, level);
-        setFoundExtent(&plane.current, extent);
+        setFoundExtent(&plane.current, packTernarySpan(&prepared, first, last, level));
     }
     return true;
 }
